LocateProgramFiles spells out the names of the settings file and the log twice, once for the program's own folder and once for the per-user folders, so a renamed file could easily differ between the two cases. UserFolder likewise mixes choosing a base folder with making the program's folder in it. Please simplify both so that each file name is written once. The resulting paths and the folders made must stay as they are.

LocateProgramFiles has two branches that differ only in the folder. When WritableFolder accepts files.ExeDir, it builds ProgramName + ".ini" and "log.html" on files.ExeDir and returns early. Otherwise it builds the same two names on the results of two UserFolder calls. The naming rule therefore stands in two places, and nothing ties them together: someone who renames the log in one branch gets a program whose log name depends on whether its folder is writable.

The real decision is about folders, so I make it first and build the names afterwards. WritableFolder is asked once and its answer is kept in a bool. From that bool I pick one folder for the settings and one for the log, and each file name is then assigned in a single statement. I could put the two assignments into a small helper that takes both folders, but that helper would serve one function and only move the names elsewhere. The bool must guard the UserFolder calls, because UserFolder creates directories. A conditional expression evaluates only the chosen operand, so a program in a writable folder still makes no per-user folders. When they are needed, the configuration folder is still made before the data folder.

UserFolder has a similar mixture. It fills a default-constructed base through an if/else chain, and then goes on to append ProgramName and create the directory. I move the choice of base into its own function, UserBaseFolder, where each case returns its path directly and no variable waits to be assigned. The order of the tests stays: an absolute value in the variable, then $HOME with Fallback, then the temporary folder. UserFolder keeps its signature and the part that touches the disk. The comment above it also names "/verbatix/" although the code uses ProgramName, so I reword it to say what the function really does.

With ExeDir "/opt/v" and ProgramName "verbatix", a writable folder gives "/opt/v/verbatix.ini" and "/opt/v/log.html" under the present lines, and the new lines give the same two strings. Suppose instead that the folder is not writable, XDG_CONFIG_HOME is unset, HOME is "/home/u" and XDG_DATA_HOME is "/data". Both forms then give "/home/u/.config/verbatix/verbatix.ini" and "/data/verbatix/log.html". A relative value such as "conf" in XDG_CONFIG_HOME still fails the test for a leading slash and falls through to HOME.

No caller has to change, since LocateProgramFiles keeps its parameters and its result. The program's tests already call it with a folder they treat as writable and with one that does not exist, which covers both sides of the bool. A test worth having would pin down that the writable case leaves the XDG folders unmade, because that is what a careless version of this simplification would break: calling UserFolder unconditionally would still return the right names.

@@ -33,20 +33,23 @@
     return !Folder.empty() && access(Folder.c_str(), W_OK) == 0;
 }
 
-// $Variable, or $HOME + Fallback; with "/verbatix/" appended and made.
-std::string UserFolder(const char* Variable, const char* Fallback, const std::string& ProgramName)
+// $Variable, or $HOME + Fallback; only chosen here, not made.
+std::filesystem::path UserBaseFolder(const char* Variable, const char* Fallback)
 {
     const char* value = std::getenv(Variable);
-    std::filesystem::path base;
     // Only an absolute path in the variable is used. An unset, empty or relative value falls back
     // to $HOME plus Fallback, and without $HOME to the system's temporary folder.
     if (value && *value == '/')
-        base = value;
-    else if (const char* home = std::getenv("HOME"))
-        base = std::filesystem::path(home) / Fallback;
-    else
-        base = std::filesystem::temp_directory_path();
-    std::filesystem::path folder = base / ProgramName;
+        return value;
+    if (const char* home = std::getenv("HOME"))
+        return std::filesystem::path(home) / Fallback;
+    return std::filesystem::temp_directory_path();
+}
+
+// The folder ProgramName in the user's base folder, made, with a trailing separator.
+std::string UserFolder(const char* Variable, const char* Fallback, const std::string& ProgramName)
+{
+    std::filesystem::path folder = UserBaseFolder(Variable, Fallback) / ProgramName;
     std::error_code error;
     // A folder that cannot be made raises nothing here; its name is returned all the same.
     std::filesystem::create_directories(folder, error);
@@ -63,15 +66,15 @@
     // "verbatix" gives "/opt/v/verbatix.ini".
     if (!files.ExeDir.empty() && files.ExeDir.back() != '/')
         files.ExeDir += '/';
-    if (WritableFolder(files.ExeDir)) {
-        files.IniFileName = files.ExeDir + ProgramName + ".ini";
-        files.LogFileName = files.ExeDir + "log.html";
-        return files;
-    }
-    // Settings and log then go to two different folders, the configuration folder and the data
-    // folder.
-    files.IniFileName = UserFolder("XDG_CONFIG_HOME", ".config", ProgramName) + ProgramName + ".ini";
-    files.LogFileName = UserFolder("XDG_DATA_HOME", ".local/share", ProgramName) + "log.html";
+    // Settings and log lie together beside the program, or else in two different folders, the
+    // configuration folder and the data folder. UserFolder makes those, so it is called only then.
+    const bool besideProgram = WritableFolder(files.ExeDir);
+    const std::string iniFolder =
+        besideProgram ? files.ExeDir : UserFolder("XDG_CONFIG_HOME", ".config", ProgramName);
+    const std::string logFolder =
+        besideProgram ? files.ExeDir : UserFolder("XDG_DATA_HOME", ".local/share", ProgramName);
+    files.IniFileName = iniFolder + ProgramName + ".ini";
+    files.LogFileName = logFolder + "log.html";
     return files;
 }
 
